When the application is started from a shell that has one of Git's trace switches on, for example `GIT_TRACE=1` or `GIT_CURL_VERBOSE=1`, the Git runs inherit it and write trace lines to standard error. Git's own failure message is then buried among them, so an error taken from that stream is hard to read. Git's messages should stay free of traces that such inherited variables send to standard error. A trace that the user directs to a file by absolute path, or to a Unix socket where Git supports that, should keep working, because it is useful for diagnosis and does no harm.

`removed_environment` names the variables that are taken out of the inherited environment before Git starts. Its comment gives the groups: what `git rev-parse --local-env-vars` lists, then `LANGUAGE`, `GIT_EXTERNAL_DIFF` and `GIT_DIFF_OPTS`. Git's trace variables belong to none of these groups, so a trace that is on in the user's shell is also on in our runs. With a value such as `1`, Git writes the trace to standard error, which is also where it writes its `fatal:` and `error:` lines.

The runner assigns this list to `spec.env_remove`, so the list decides what Git inherits. The text of a failed run is probably taken from standard error, and then the user reads trace lines with the real reason somewhere among them. Filtering the output afterwards would be fragile, because the trace formats differ and some lines carry arbitrary data. Stopping the trace before Git starts is more reliable, and this function already has that job.

The simplest approach is to put all the trace names into the fixed list. That would also disable `GIT_TRACE=/tmp/git.log`, which leaves standard error alone and is the obvious way to find out what our Git runs do. I therefore look at the inherited value and remove a trace variable only when its value can disturb standard error. `keeps_off_stderr` makes that decision, and `with_stderr_traces` applies it to the names in `kTraceVariables`.

Three kinds of value are kept. An absolute path is a file, or a directory for the trace2 variables. A value starting with `af_unix:` is a socket, but only the `GIT_TRACE2` family understands it, so I check the name as well. The values that mean off, namely the empty string, `0` and `false`, are kept too. The last kind matters because `GIT_TRACE2=0` overrides a trace2 target in the user's Git configuration, so removing it could switch a trace on. Everything else is removed: `1` and `true` mean standard error, a digit from `2` to `9` is a file descriptor, and an unknown value makes Git print a warning of its own.

`GIT_CURL_VERBOSE` is different, because its mere presence makes HTTP transfers verbose on standard error, whatever its value is. No value of it is worth keeping, so it goes into the fixed list after `GIT_DIFF_OPTS`.

Take `GIT_TRACE=1` with `GIT_TRACE2_EVENT=/tmp/events`. At present neither name is in the list, so Git receives both and the first one fills standard error. With the new lines, `keeps_off_stderr` returns false for `1`, so `GIT_TRACE` is appended. It returns true for `/tmp/events`, so the event file is still written. For `GIT_TRACE=af_unix:/tmp/s` it returns false, since the plain trace variables do not accept a socket, while `GIT_TRACE2=af_unix:/tmp/s` is kept.

The function returns a reference to a static vector, and I keep that contract. The extended list is a second function-local static, built once from `names`, so its initialisation is thread-safe and the signature does not change. The consequence is that the environment is read at the first call, and a variable changed later in the same process is not noticed. That is acceptable for settings that come from the shell. A variable of `kTraceVariables` that is unset at that moment is not listed. A trace target set only in Git's configuration is not affected by this list, and I leave that to the user's deliberate setup.

A test should set the variables before anything calls `removed_environment`, which probably means a separate process for each case. It should check that `GIT_TRACE=1` puts the name in the list, while an absolute path and `0` do not. It should also check that an `af_unix:` value is kept for `GIT_TRACE2` and removed for `GIT_TRACE`, and that `GIT_CURL_VERBOSE` is always present. An end-to-end case could run a failing Git command with `GIT_TRACE=1` inherited and check that the error contains no trace lines.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/lock_holders.h"
 
 namespace tw::git {
+
+namespace {
+
+// The variables that each turn on one of Git's traces.
+constexpr std::array<const char*, 13> kTraceVariables = {
+    "GIT_TRACE",          "GIT_TRACE_CURL",        "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",   "GIT_TRACE_PACKFILE",    "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",    "GIT_TRACE_SHALLOW",     "GIT_TRACE2",          "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF"};
+
+// Whether the trace variable `name` with this value leaves standard error alone: the trace is
+// off, or goes to an absolute path or (trace2 only) to a Unix socket. "1" and "true" mean
+// standard error, another digit a file descriptor, and Git warns about any other value.
+bool keeps_off_stderr(std::string_view name, std::string_view value) {
+  // An "off" is kept, not removed: it also overrides a trace2 target in the user's config.
+  if (value.empty() || value == "0" || value == "false") return true;
+  if (value.front() == '/') return true;
+  return name.substr(0, 10) == "GIT_TRACE2" && value.substr(0, 8) == "af_unix:";
+}
+
+// `names` and the inherited trace variables that would write among Git's error messages.
+std::vector<std::string> with_stderr_traces(std::vector<std::string> names) {
+  for (const char* name : kTraceVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && !keeps_off_stderr(name, value)) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& pinned_config_args() {
   // Each one changes what Git prints when a user sets it:
@@ -49,7 +80,9 @@
   // What `git rev-parse --local-env-vars` lists (they would point Git at another repository
   // than the working folder's); LANGUAGE, which would translate Git's messages;
   // GIT_EXTERNAL_DIFF, which hands diffs to another program; GIT_DIFF_OPTS, whose "-u0"
-  // would beat even an explicit --unified=3.
+  // would beat even an explicit --unified=3; GIT_CURL_VERBOSE, which with any value prints
+  // HTTP transfers to standard error. Traces that would go there too are added below, so that
+  // Git's error messages stay readable; a trace sent to a file is left to the user.
   static const std::vector<std::string> names = {"GIT_ALTERNATE_OBJECT_DIRECTORIES",
                                                  "GIT_CONFIG",
                                                  "GIT_CONFIG_PARAMETERS",
@@ -68,8 +101,10 @@
                                                  "GIT_COMMON_DIR",
                                                  "LANGUAGE",
                                                  "GIT_EXTERNAL_DIFF",
-                                                 "GIT_DIFF_OPTS"};
-  return names;
+                                                 "GIT_DIFF_OPTS",
+                                                 "GIT_CURL_VERBOSE"};
+  static const std::vector<std::string> names_and_traces = with_stderr_traces(names);
+  return names_and_traces;
 }
 
 const std::vector<std::pair<std::string, std::string>>& fixed_environment() {
